A creature listens for the stop of whichever behaviour is selected when it is enabled, and otherwise asks the selector who is playing. If the selection changes while the creature stays enabled, its round goes wrong. A newly selected behaviour can stop without RoundEnded being raised. If the selection changes mid-round, an emptied queue ends the round too early, and SkipRound addresses a behaviour that is not playing. A round started by StartBehavior should belong to the behaviour executed for it: RoundEnded waits for that behaviour and the queue, and SkipRound stops that behaviour. Creatures whose selection never changes should behave as today.

Two different ideas of "the behaviour" meet in this class. OnEnable subscribes HandleBehaviourStopped to the behaviour selected at that moment and remembers it in followedBehaviour_. StartBehavior, SkipRound and CheckRoundEnded ask the selector each time, directly through Behaviour() or through TurnBasedBehaviour(). As long as the selection is fixed, both give the same object. Once it changes, the creature listens to one behaviour and reasons about another.

The selection can really change. CreatureBehaviourSelector follows a saved opponent type while it is enabled, and the existing comment in OnEnable says that the selector may pick another behaviour later. That comment uses the fact only to explain why OnDisable needs the remembered pointer. Nothing moves the subscription when a different behaviour is about to run.

Take a creature enabled while the behaviour with instance id 12 is selected, after which the selector moves to id 15. StartBehavior raises RoundStarted and executes 15. When 15 stops with an empty queue, its Stopped event has no handler from this creature, because only 12 was subscribed. CheckRoundEnded does not run, so RoundEnded is raised zero times for that round. The same happens when nothing was selected at enable time, since OnEnable then skips the subscription entirely.

The mid-round case fails the other way. Suppose 12 is executing with two casts queued and the selection moves to 15. When the queue empties, CheckRoundEnded looks at 15, finds it idle and raises RoundEnded although 12 is still playing. When 12 stops later, its handler runs the same check and raises RoundEnded again. One round is therefore reported as ended twice, and the first report comes too early.

SkipRound has the matching flaw. If 12 is executing and 15 is selected with three turns left, the present code takes 15 from TurnBasedBehaviour(), raises RoundSkipped and calls Stop on 15. Stop does nothing on a behaviour that is not executing, so 12 goes on playing after listeners have been told that the round was skipped. The remote match replayer calls SkipRound, so a false skip matters there in particular.

The rule I want is that a round belongs to the behaviour executed for it. StartBehavior is where that is decided, so it is the right place to move the subscription. I do this before RoundStarted is raised, because a listener of that event may disable or even destroy the creature, and after the event I would rather not touch its members. If a listener disables the creature, OnDisable removes the fresh subscription in the usual way, and the held behaviour still executes as it does now.

StartBehavior can also be called on a disabled creature, and today it executes the behaviour without the creature hearing the stop. I keep that by moving the subscription only when isActiveAndEnabled() is true. Otherwise a disabled creature would start raising RoundEnded, which OnDisable deliberately prevents. When the creature is enabled afterwards, OnEnable subscribes to the selected behaviour as before.

Subscribing to all the behaviours listed in the selector would be an alternative, but I reject it. The creature keeps a single followedBehaviour_, so OnDisable could not tell which handlers to remove without more state, and that list is a public vector that may change between enable and disable. Listening for changes of the selection would not be enough either: in the middle of a round the subscription must stay with the old behaviour, which is exactly what a reaction to the selector would undo.

The move goes into one file-local helper, FollowStop, which OnEnable, OnDisable, StartBehavior and CheckRoundEnded share. HandleBehaviourStopped is private, so the member functions pass its pointer along with the reference to followedBehaviour_. The helper returns at once when the behaviour is already followed. That early return matters because removing and adding the handler on each StartBehavior would push it behind other listeners of Stopped, and the call order would change for creatures whose selection never moves.

The second helper, RoundBehaviour, answers whose round is running. It gives the selected behaviour if that one is executing, then the followed one if that is executing, and otherwise the selected one. Preferring a selected behaviour that executes keeps the present answer wherever the present code was right. Falling back to the selected one keeps SkipRound's warning and its result for an idle behaviour as they are.

With these helpers the examples come out differently. In the first, StartBehavior moves the subscription from 12 to 15, the stop of 15 reaches CheckRoundEnded, and RoundEnded is raised once. In the second, the emptied queue leads to a check that finds 12 still executing and returns, and the later stop of 12 raises RoundEnded once. In the third, SkipRound finds 12, and if 12 is a turn behaviour with turns left, RoundSkipped is followed by a Stop that really ends its run. If 12 has no turns left, the existing warning appears and no skip is announced.

CheckRoundEnded gets one further duty. Once the queue is empty and a behaviour is still executing, the round waits for nothing but that behaviour's stop, so the creature has to be listening to it. A behaviour could have been executed directly and not through StartBehavior, in which case it may not be the followed one. Calling FollowStop there closes that hole, and in the ordinary case it is a no-op. A missing or destroyed behaviour still counts as not executing, because the Ref then reads as null.

The one thing I still have to check is how the event class behaves when a handler is removed while that same event is being raised. A RoundEnded listener that starts the next round at once can now trigger this inside the old behaviour's Stopped. The situation is probably safe, since such a listener could already disable the creature and cause the same removal through OnDisable. The public signatures do not change, and TurnBasedBehaviour() keeps answering for the selected behaviour, because callers may rely on that meaning.

Tests should pin down how many times RoundEnded is raised and when. The first cases are a selection changed before StartBehavior, nothing selected at enable time, and a change mid-round with casts queued, each expecting exactly one RoundEnded after both the behaviour and the queue are done. A further case should call SkipRound after a mid-round change and check that the playing behaviour stops. Two more should guard what stays: an unchanged selection over several rounds with one RoundEnded each, and a disabled creature that raises none.

@@ -1,7 +1,9 @@
 /*
  * Gives the duel one place to reach a mage's components and drives its round from start to end.
  * StartBehavior announces the round and executes the selected behaviour; casts made meanwhile go
- * into the action queue. OnEnable subscribes to the behaviour's stop and to the queue's end, and
+ * into the action queue. A round belongs to the behaviour that was executed for it, even when the
+ * selector picks another one meanwhile. OnEnable subscribes to the selected behaviour's stop and to
+ * the queue's end, StartBehavior moves the first subscription to the behaviour it executes, and
  * both handlers lead to CheckRoundEnded, which raises RoundEnded when neither has work left.
  * Lookups are cached or made on first use, and several return null when the component is absent,
  * so callers must check.
@@ -34,6 +36,36 @@
 
 namespace wx {
 
+namespace {
+
+// The type of Creature::HandleBehaviourStopped. That handler is private, so the member functions
+// pass it in.
+using StopHandler = void (Creature::*)(CreatureBehaviour*);
+
+// Moves the creature's one subscription to Stopped from the behaviour held in `followed` to `next`;
+// a null `next` only gives up the old one. A behaviour that is followed already keeps its place
+// among the listeners, so the order of their calls does not change from round to round.
+void FollowStop(Creature* creature, StopHandler handler, engine::Ref<CreatureBehaviour>& followed,
+                CreatureBehaviour* next) {
+  if (followed.get() == next) return;
+  if (followed) followed->Stopped.Remove(creature, handler);
+  // Remembered because the selector may pick another behaviour later, and the handler must then be
+  // removed from this one.
+  followed = next;
+  if (next) next->Stopped.Add(creature, handler);
+}
+
+// The behaviour whose round is running. With id 12 followed and executing, a selector that moves to
+// an idle id 15 does not take the round away from 12. When neither executes, no round is running
+// and the selected one is the answer; it may be null.
+CreatureBehaviour* RoundBehaviour(CreatureBehaviour* selected, CreatureBehaviour* followed) {
+  if (selected && selected->IsExecuting()) return selected;
+  if (followed && followed->IsExecuting()) return followed;
+  return selected;
+}
+
+}  // namespace
+
 Creature::Creature() = default;
 
 // The events, the component caches, the followed behaviour and playsAheadFor are left out of this
@@ -125,6 +157,11 @@
 void Creature::StartBehavior() {
   CreatureBehaviour* behaviour = Behaviour();
   if (!behaviour || behaviour->IsExecuting()) return;
+  // The round is this behaviour's from here on, so its stop is the one to listen to. It need not be
+  // the one followed since OnEnable: the selector may have moved on, or nothing was selected then.
+  // A disabled creature stays without the subscription, as OnDisable left it. All this comes before
+  // the event, because a listener may disable the creature, and OnDisable must find what to remove.
+  if (isActiveAndEnabled()) FollowStop(this, &Creature::HandleBehaviourStopped, followedBehaviour_, behaviour);
   // Listeners of RoundStarted may destroy the behaviour, so it is held by a Ref and tested again
   // before it executes. The one selected before the event runs, even if a listener changes the
   // selection.
@@ -136,7 +173,10 @@
 void Creature::RoundStartEffectsExecuteStart() { RoundStartEffectsExecuteStarted.Invoke(this); }
 
 void Creature::SkipRound() {
-  CreatureTurnBasedBehaviour* turns = TurnBasedBehaviour();
+  // The round to skip is the one being played, and after a change of the selection that is not the
+  // selected behaviour's. TurnBasedBehaviour() answers for the selected one only, so the cast is
+  // made here.
+  auto* turns = dynamic_cast<CreatureTurnBasedBehaviour*>(RoundBehaviour(Behaviour(), followedBehaviour_.get()));
   if (!turns || turns->TurnsLeft() <= 0) {
     engine::Log::WarningFormat(this, "Cannot skip round, TurnBasedBehaviour = {0}, turns Left = {1}",
                                static_cast<const engine::Object*>(turns), turns ? turns->TurnsLeft() : 0);
@@ -209,16 +249,14 @@
   CastSpell(std::make_shared<SpellCastInfo>(this, target, SpellSetting::GetById(spellId), bonusPower));
 }
 
-// Each handler is removed before it is added, so enabling again without a disable in between still
-// leaves one subscription and one call per event.
+// Enabling again without a disable in between still leaves one subscription and one call per event:
+// FollowStop adds nothing for a behaviour that is followed already, and the queue's handler is
+// removed before it is added.
 void Creature::OnEnable() {
-  if (CreatureBehaviour* behaviour = Behaviour()) {
-    // Remembered because the selector may pick another behaviour later, and OnDisable must
-    // unsubscribe from this one.
-    followedBehaviour_ = behaviour;
-    behaviour->Stopped.Remove(this, &Creature::HandleBehaviourStopped);
-    behaviour->Stopped.Add(this, &Creature::HandleBehaviourStopped);
-  }
+  // With no behaviour yet there is nothing to listen to; StartBehavior subscribes to the one it
+  // executes later.
+  if (CreatureBehaviour* behaviour = RoundBehaviour(Behaviour(), followedBehaviour_.get()))
+    FollowStop(this, &Creature::HandleBehaviourStopped, followedBehaviour_, behaviour);
   CreatureActionController& queue = ActionController();
   queue.AllActionsEnded.Remove(allActionsEndedHandler_);
   allActionsEndedHandler_ = queue.AllActionsEnded.Add(
@@ -226,8 +264,7 @@
 }
 
 void Creature::OnDisable() {
-  if (followedBehaviour_) followedBehaviour_->Stopped.Remove(this, &Creature::HandleBehaviourStopped);
-  followedBehaviour_ = nullptr;
+  FollowStop(this, &Creature::HandleBehaviourStopped, followedBehaviour_, nullptr);
   // Uses the field and not ActionController(), which would create a queue just to unsubscribe from
   // it.
   if (actionController_) actionController_->AllActionsEnded.Remove(allActionsEndedHandler_);
@@ -240,10 +277,18 @@
 
 // Whichever finishes last ends the round. If the behaviour stops with two actions still queued,
 // the first check returns and the queue's end raises RoundEnded; if the queue empties while the
-// behaviour is executing, its stop does. A missing behaviour counts as not executing.
+// behaviour is executing, its stop does. The behaviour asked is the one whose round is running, so
+// a selection that changes meanwhile does not end the round early and then a second time. A missing
+// behaviour counts as not executing.
 void Creature::CheckRoundEnded() {
-  CreatureBehaviour* behaviour = Behaviour();
-  if (!ActionController().AllComplete() || (behaviour && behaviour->IsExecuting())) return;
+  if (!ActionController().AllComplete()) return;
+  CreatureBehaviour* behaviour = RoundBehaviour(Behaviour(), followedBehaviour_.get());
+  if (behaviour && behaviour->IsExecuting()) {
+    // Only this behaviour's stop can end the round now, so it has to be the one followed. It may not
+    // be yet when it was executed directly and not by StartBehavior.
+    FollowStop(this, &Creature::HandleBehaviourStopped, followedBehaviour_, behaviour);
+    return;
+  }
   RoundEnded.Invoke(this);
 }
 
